Each built-in picture is described in one list, but the global it is published through is set in a second list that must keep the same order. If the two drift apart, a pointer such as logo_image silently gets the wrong picture, or a new status icon slot stays null. I want everything about a picture, including its destination, stated in one place, so that reordering is harmless. The build should stop when the number of pictures does not match the number of published pointers. Loading and reloading must behave as they do today, and pointers already handed out must stay valid.

A built-in picture is currently spread over three arrays. pictures holds the name, the PNG bytes, the length and the expected size. The local array targets in load_embedded_images holds the address of the global to fill. loaded holds the owning pointer. The loop joins the three by the index i, and the only thing that keeps pictures and targets in step is a comment asking for the same order.

The weak link is targets, because nothing checks it. Suppose someone swaps the first two entries of pictures so that "scroll lock" comes before "logo". At i = 0 the loop decodes scroll_lock_png against 21 by 21, which succeeds, and then stores the result through targets[0], which is &logo_image. The word mark pointer now refers to a 21 by 21 bitmap. The size check cannot notice this, since the picture matches the size in its own entry, so there is neither a failure nor a blank.

Growing the set is no safer. With an eighth entry in pictures and targets left at seven, the loop runs to i = 7 and reads past the end of targets, because its bound comes from pictures alone. In the other direction, if status_icon_count rises from 5 to 6 and neither list is touched, status_icons[5] keeps its initial null. Drawing code probably dereferences these pointers without a test, since the interface promises that none of them is null after loading.

The remedy is to put the destination into the record itself. embedded_picture gets a target field of type vond_bitmap **, and each entry names its global right beside the PNG it belongs to. With the same swap as before, the scroll lock record still carries &scroll_lock_image and the logo record still carries &logo_image, so both globals receive the right picture. Order then decides only which picture is decoded first.

I also move the owning unique_ptr into the record, as owner. loaded is less dangerous than targets, because its size is computed from pictures, but it is still a parallel array that exists only to be indexed by i. Once both are fields, the loop needs no index at all and becomes a range-based for over pictures. The cost is that the table can no longer be const. I accept that because the table sits in an unnamed namespace, and the comment above it says that owner is the only field that changes at run time.

One alternative is to keep targets and assert that it has as many elements as pictures. That would catch the out-of-bounds read, but not two entries in the wrong order, which is the quieter mistake. Another is to fill the globals by hand, one statement for each picture. That would repeat the decode and reload steps seven times and still leave the expected size away from the destination.

Having one record for each global does not by itself catch a global that has no record. For that I place a static_assert after the table, comparing its element count with 2 + status_icon_count, where the 2 stands for logo_image and scroll_lock_image. Today that is 7 == 7. If status_icon_count becomes 6 without a new record, it is 7 == 8 and the build stops, where the present code would compile and leave a null pointer. It compares counts only, so the entries themselves still have to name the right globals, but those names now sit next to the matching PNG.

The reload behaviour has to survive intact. On the first call owner is empty, so the decoded bitmap is moved into it and its address goes into the global. On a later call owner is set, so CopyFrom replaces the contents and the vond_bitmap object stays where it is. The global is assigned the same address again. Windows that took a copy of the pointer after start-up therefore keep a valid one, exactly as they do with loaded[i].

Initialisation needs a little care. The entries do not mention owner, so I give it an empty default member initialiser. The struct remains an aggregate under C++14, which the file already needs for std::make_unique, and compilers that warn about omitted fields have no reason to complain. The targets are addresses of globals with static storage, so they are usable before any code runs, and every owner starts empty.

For callers nothing changes. The client loads the pictures at start-up and a few tests call load_embedded_images themselves, one of them only when logo_image is still null. The signature, the globals, the decode order, the names passed for the log line and the expected sizes all stay the same. The comments that speak of loaded and of matching order would become false, so they have to be rewritten along with the code.

A test should pin down the pairing and the stability of the pointers. After loading, logo_image should measure 172 by 43, scroll_lock_image 21 by 21 and each of the five status icons 17 by 17. After a second call, all seven pointers should compare equal to the values saved before it. Sizes cannot tell one status icon from another, so a stricter test would also compare each icon's pixels with a direct decode of its own PNG. The count check needs no test at run time, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
- * Decodes the built-in PNGs into bitmaps owned by loaded and publishes raw pointers to them
- * through the globals. Each picture is checked against its expected size and replaced by a blank
- * of that size on any failure.
+ * Decodes the built-in PNGs into bitmaps owned by the records in pictures and publishes raw
+ * pointers to them through the globals. Each picture is checked against its expected size and
+ * replaced by a blank of that size on any failure.
  */
 #include "display/embedded_images.h"
 
@@ -15,35 +15,48 @@
 #include "display/embedded_image_data.h"
 #include "runtime/debug_log.h"
 
+// Each pointer below is the target of one record in pictures and is null until
+// load_embedded_images has run.
 vond_bitmap *logo_image = nullptr;
 vond_bitmap *scroll_lock_image = nullptr;
 vond_bitmap *status_icons[status_icon_count] = {};
 
 namespace {
 
+// Everything about one built-in picture: its PNG, the size it must have, the global it is
+// published through and the bitmap which that global points to.
 struct embedded_picture {
     const char *name;
     const unsigned char *bytes;
     const unsigned int *length;
     int width;
     int height;
+    vond_bitmap **target;
+    // Empty until the first load, then kept for the whole run.
+    std::unique_ptr<vond_bitmap> owner{};
 };
 
-// Entry i is decoded into loaded[i] and published through targets[i] in load_embedded_images, so
-// this list and targets must stay in the same order.
-const embedded_picture pictures[] = {
-    {"logo", logo_png, &logo_png_len, 172, 43},
-    {"scroll lock", scroll_lock_png, &scroll_lock_png_len, 21, 21},
-    {"status icon 0", status_icon_no_weapon_png, &status_icon_no_weapon_png_len, 17, 17},
-    {"status icon 1", status_icon_asleep_png, &status_icon_asleep_png_len, 17, 17},
-    {"status icon 2", status_icon_burning_hands_png, &status_icon_burning_hands_png_len, 17, 17},
-    {"status icon 3", status_icon_shocking_grasp_png, &status_icon_shocking_grasp_png_len, 17, 17},
+// One record for each global. A record is complete in itself, so the order here only decides which
+// picture is decoded first. Only owner changes at run time.
+embedded_picture pictures[] = {
+    {"logo", logo_png, &logo_png_len, 172, 43, &logo_image},
+    {"scroll lock", scroll_lock_png, &scroll_lock_png_len, 21, 21, &scroll_lock_image},
+    {"status icon 0", status_icon_no_weapon_png, &status_icon_no_weapon_png_len, 17, 17,
+     &status_icons[0]},
+    {"status icon 1", status_icon_asleep_png, &status_icon_asleep_png_len, 17, 17,
+     &status_icons[1]},
+    {"status icon 2", status_icon_burning_hands_png, &status_icon_burning_hands_png_len, 17, 17,
+     &status_icons[2]},
+    {"status icon 3", status_icon_shocking_grasp_png, &status_icon_shocking_grasp_png_len, 17, 17,
+     &status_icons[3]},
     {"status icon 4", status_icon_sickening_touch_png, &status_icon_sickening_touch_png_len, 17,
-     17},
+     17, &status_icons[4]},
 };
 
-// Owners of the global pointers, kept for the whole run.
-std::unique_ptr<vond_bitmap> loaded[sizeof pictures / sizeof pictures[0]];
+// The logo, the scroll lock picture and the status icons; a global without a record would stay
+// null after loading.
+static_assert(sizeof pictures / sizeof pictures[0] == 2 + status_icon_count,
+              "pictures needs one record for each published pointer");
 
 std::unique_ptr<vond_bitmap> transparent_bitmap(int width, int height) {
     auto bitmap = std::make_unique<vond_bitmap>(width, height);
@@ -84,19 +97,15 @@
 }
 
 void load_embedded_images() {
-    vond_bitmap **targets[] = {&logo_image,      &scroll_lock_image, &status_icons[0],
-                               &status_icons[1], &status_icons[2],   &status_icons[3],
-                               &status_icons[4]};
-    for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; i++) {
-        const embedded_picture &p = pictures[i];
+    for (embedded_picture &p : pictures) {
         std::unique_ptr<vond_bitmap> bitmap =
             decode_embedded_png(p.bytes, *p.length, p.width, p.height, p.name);
-        // After the first load loaded[i] keeps the same address, so the global assigned below does
+        // After the first load p.owner keeps the same address, so the global assigned below does
         // not change on reloads.
-        if (loaded[i])
-            loaded[i]->CopyFrom(*bitmap); // pointers handed out stay valid
+        if (p.owner)
+            p.owner->CopyFrom(*bitmap); // pointers handed out stay valid
         else
-            loaded[i] = std::move(bitmap);
-        *targets[i] = loaded[i].get();
+            p.owner = std::move(bitmap);
+        *p.target = p.owner.get();
     }
 }
